In the simulated instruments' ink model, building one raw record works out the same ink-on-paper mix three times, once for each measurement condition, although the condition only affects the brightener. That mixing is the costly part, and the function that does it also decodes device values and applies the brightener, so nothing in the code says which part belongs to the print and which to the measurement. Please separate the two, so that a raw record computes its patch's print once and measures it under M0, M1 and M2. Spectra and raw records must keep their present values.

The need shows in rawRecord. It loops over three conditions and calls reflectance(patch, Condition(c), r) in each round. The patch is the same every time, and only the condition changes. So I first have to see how much of reflectance really depends on the condition, because everything else in it is repeated work with the same input and the same output.

Reflectance does four things in a row. It decodes the device values into nominal tones, turns those into coverages a[i], sums the 16 overprints and filters that sum through the spot inks in the 1/n power domain, and finally raises the result to kYuleNielsenN and adds the brightener term. The parameter condition first appears in the line that picks oba, after all of the mixing is finished. Nothing before that line reads it, so the first three steps produce the same r and the same paper for M0, M1 and M2.

The repeated part is also the expensive part. The overprint sum calls std::pow per overprint and band, and the spectra have 38 bands. A CMYK patch whose four inks all have a coverage strictly between 0 and 1 gives weight to all 16 overprints, which means 16 times 38, or 608, powers for the sum and another 38 for the final step. That is 646 per call, and 1938 for one record. Each spot ink adds one more power per band and call.

I want to fix this by giving the intermediate result a name. What exists between mixing and measuring is a printed patch: a spectrum without any brightener term, plus the share of paper that no ink covers. These are exactly the two things the last step needs. I put them in a small struct called Print, let printPatch produce it, and let measure turn it into the bands for one condition. Then reflectance is measure applied to printPatch, and rawRecord calls printPatch once before its loop.

The alternative that the present code suggests is to leave reflectance alone and have rawRecord derive M1 and M2 from the M0 spectrum by adding the difference of the brightener terms. That would need the bare paper share, which reflectance keeps to itself, so rawRecord would have to decode the coverages a second time. It would also start from values that have already passed through the floor at zero. Splitting at the point where the condition enters avoids both problems.

Another option is to remember the last patch and its spectrum between calls. I reject it, because the comment at the top promises that no call leaves state behind that changes a later one. A remembered print would need a comparison of all patch values and some thought about threads, and it would save nothing that a local variable in rawRecord does not save already. A Print that lives only as long as the call keeps the promise without further argument.

I also take the decoding out of the mixing. inkCoverages returns the four process coverages, the spot coverages and the number of spot inks. Today the spot coverages are looked up inside the filter loop, with v[4 + s], so the mixing needs the raw device values as well as the coverages. Once the lookup sits next to the one for the process inks, printPatch works on coverages alone, and the remark that spot inks borrow the tone curve of ink 0 moves to the place where that happens.

Holding the spot coverages in an array brings in a bound that must agree with the existing cap. The cap is min(colorFormat + 2, 18) - 4, so format 3 gives 1 spot ink and format 20 gives min(22, 18) - 4 = 14. I name the 18 as kPatchValues and size the array as kPatchValues - 4, so the array has room for exactly the 14 coverages that the cap allows. The number of spot inks starts at 0, so the RGB branch, which never sets it, still gets none.

As an example, take a patch whose coverages are 0.5 for cyan and yellow and 0 for the other two inks. Today each of the three calls computes a paper share of 0.5 times 0.5, which is 0.25, and the same mixed spectrum. Afterwards printPatch computes both once, with barePaper at 0.25. Under M1, band 8, which is 440 nm, gets the mixed value plus kBrightenerM1 * 0.25 * brightener(440), before and after alike. The M2 value differs only in using kBrightenerM2.

In the heavier case, with all four inks partly covering and no spot inks, one record goes from 1938 powers to 646, because both the sum and the final power are now done once. The brightener is still evaluated for each band under each condition, so those 114 evaluations stay. A single call to reflectance costs about what it costs now, since it still needs one print and one measurement. The gain therefore goes to the simulated devices that fill whole raw records.

The values have to stay the same, so I keep the order of the arithmetic. The bare paper is still multiplied first by the process inks and then by each spot ink, the spot inks still filter the sum before the final power, and the brightener product is still oba times paper times emission. The only new thing is that the powered value is stored in a double before the brightener term is added. On a target where the compiler fuses multiplications and additions, I would expect at most a difference in the last bit.

The floor at zero has to stay in measure and must not move into printPatch. The brightener term is negative under M2, so the sum can fall below zero only after it is added. A floor at the print stage would not catch that. The noise in rawRecord has a floor of its own, which I leave alone. The random generator is also untouched: it still draws once per band and runs through the three conditions in the same order, so a given seed places the same noise on the same bands.

The new types and functions are internal, so they go into the unnamed namespace. I extend that namespace past measure and define reflectance right after it. Its signature does not change, nor does that of rawRecord, and callers that ask for one spectrum under M0 or M1 go on doing so as they do now. The comment at the top calls reflectance the core and describes its steps, which would no longer be right, so I rewrite it to name printPatch and measure.

A test should pin down that the two paths agree. For a CMYK patch, an RGB patch and one with spot inks, the mean of many rawRecord results over different seeds should lie close to reflectance for M0 at offset 0, M1 at 38 and M2 at 76. The patches should be light enough that the floor at zero does not bias the mean. A second check should compare a record for one fixed seed with values taken before the change, within a tiny tolerance and on one standard library, because normal_distribution may draw differently on another.

@@ -1,8 +1,9 @@
 /*
  * Computes what a printed patch reflects and derives raw records, light spectra, XYZ values and
- * sRGB pixels. reflectance is the core: it turns device values into ink coverages, mixes the
- * primaries by them and adds the brightener. rawRecord puts seeded noise on that result, and srgb
- * takes such a spectrum on through reflectanceXyz. Equal arguments give equal results, since no
+ * sRGB pixels. printPatch is the core: it turns device values into ink coverages and mixes the
+ * primaries by them. measure then adds the brightener as one condition shows it. reflectance does
+ * both for one condition, rawRecord measures one print under all three and puts seeded noise on
+ * the results, and srgb takes a spectrum on through reflectanceXyz. Equal arguments give equal results, since no
  * call leaves state behind that changes a later one.
  */
 #include "platform/instruments/simmodel.h"
@@ -17,6 +18,24 @@
 
 namespace simmodel {
 namespace {
+
+constexpr int kPatchValues = 18; // CMYK first, then up to 14 spot inks
+
+// Shares of the paper, 0 to 1, that the inks of a patch cover once the tone curve is applied.
+struct InkCoverages
+{
+    double process[4] = {};
+    double spot[kPatchValues - 4] = {};
+    int spots = 0;
+};
+
+// A printed patch before any instrument measures it: the reflectance without a brightener term,
+// and the share of paper that no ink covers.
+struct Print
+{
+    double bands[kBands] = {};
+    double barePaper = 1;
+};
 
 // Interpolates linearly between the two knots around the nominal tone, so a value halfway between
 // them gets the mean of their coverages. ink must be 0 to 3.
@@ -61,12 +80,12 @@
 // value between draws, which would make results depend on earlier calls.
 std::normal_distribution<double> noise(0.0, 0.002);
 
-} // namespace
-
-void reflectance(const Patch &patch, Condition condition, double out[kBands])
-{
+// Decodes the device values. This is the only step that knows the colour formats; the mixing works
+// on coverages alone.
+InkCoverages inkCoverages(const Patch &patch)
+{
+    InkCoverages inks;
     double cmyk[4] = {0, 0, 0, 0};
-    int spots = 0;
     const float *v = patch.values;
     if (patch.colorFormat == 1) {
         // 255 gives 0 percent ink and 0 gives 100; black stays 0.
@@ -77,15 +96,26 @@
             cmyk[i] = v[i];
         // Format 3 gives min(5, 18) - 4 = 1 spot ink; the cap keeps index 4 + s inside the 18
         // values.
-        spots = std::min(patch.colorFormat + 2, 18) - 4;
-    }
-    double a[4];
+        inks.spots = std::min(patch.colorFormat + 2, kPatchValues) - 4;
+    }
     for (int i = 0; i < 4; ++i)
-        a[i] = effectiveCoverage(i, cmyk[i]);
-    double paper = 1;
-    for (double x : a)
-        paper *= 1 - x;
-    double r[kBands] = {};
+        inks.process[i] = effectiveCoverage(i, cmyk[i]);
+    // Spot inks borrow the tone curve of ink 0.
+    for (int s = 0; s < inks.spots; ++s)
+        inks.spot[s] = effectiveCoverage(0, v[4 + s]);
+    return inks;
+}
+
+// Lays the inks of a patch on the paper. Nothing here depends on a measurement condition, so one
+// print can be measured under several.
+Print printPatch(const Patch &patch)
+{
+    const InkCoverages inks = inkCoverages(patch);
+    const double *a = inks.process;
+    Print print;
+    for (double x : inks.process)
+        print.barePaper *= 1 - x;
+    double *r = print.bands;
     // Each p is one overprint of the four inks, weighted by the share of paper it covers. With
     // cyan and yellow at 0.5 and the others at 0, primaries 0, 1, 4 and 5 weigh 0.25 each.
     for (int p = 0; p < 16; ++p) {
@@ -98,28 +128,46 @@
             r[b] += w * std::pow(fogra39l::kPrimaries[p][b], 1.0 / fogra39l::kYuleNielsenN);
     }
     // Spot inks filter the sum while it is still in the 1/n power domain, so this must precede the
-    // final power. They borrow the tone curve of ink 0.
-    for (int s = 0; s < spots; ++s) {
-        const double cov = effectiveCoverage(0, v[4 + s]);
-        paper *= 1 - cov;
+    // final power.
+    for (int s = 0; s < inks.spots; ++s) {
+        const double cov = inks.spot[s];
+        print.barePaper *= 1 - cov;
         for (int b = 0; b < kBands; ++b)
             r[b] *= 1 - cov + cov * std::pow(spotTransmission(s, 360 + 10 * b), 1.0 / fogra39l::kYuleNielsenN);
     }
+    for (int b = 0; b < kBands; ++b)
+        r[b] = std::pow(r[b], fogra39l::kYuleNielsenN);
+    return print;
+}
+
+// Measures a print under one condition, which decides how strongly the brightener in the bare
+// paper shows.
+void measure(const Print &print, Condition condition, double out[kBands])
+{
     const double oba = condition == M1 ? kBrightenerM1 : condition == M2 ? kBrightenerM2 : kBrightenerM0;
     // The brightener term is negative under M2, hence the floor at zero.
     for (int b = 0; b < kBands; ++b)
-        out[b] = std::max(0.0, std::pow(r[b], fogra39l::kYuleNielsenN) + oba * paper * brightener(360 + 10 * b));
+        out[b] = std::max(0.0, print.bands[b] + oba * print.barePaper * brightener(360 + 10 * b));
+}
+
+} // namespace
+
+void reflectance(const Patch &patch, Condition condition, double out[kBands])
+{
+    measure(printPatch(patch), condition, out);
 }
 
 void rawRecord(const Patch &patch, uint64_t seed, float out[kRawValues])
 {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> n = noise;
+    // The print does not change between measurements, so one serves all three conditions.
+    const Print print = printPatch(patch);
     // One generator runs through all three conditions, so their noise differs while the seed still
     // fixes the whole record.
     for (int c = 0; c < 3; ++c) {
         double r[kBands];
-        reflectance(patch, Condition(c), r);
+        measure(print, Condition(c), r);
         for (int b = 0; b < kBands; ++b)
             out[c * kBands + b] = float(std::max(0.0, r[b] + n(rng)));
     }
